When a season's start week falls before the start of the season ahead of it, counted from the Fall start, the weekly walk gets stuck. The earlier season runs to the end of the year, and later seasons with perfectly good start weeks get no weeks. The misplaced season should have no weeks, and a later season that starts in turn should still open on its own week. Walks with start weeks in order must not change.

WalkSeasonWeeks keeps a current season s and moves on only when the calendar week equals start[s + 1]. That works while the start weeks follow each other around the year from the Fall start, including when two of them are equal. It fails when season s + 1 starts before season s does. The walk has already passed that week by the time s opens, and since it covers each calendar week once, the match never comes. s then stays where it is, and the seasons after the misplaced one are never considered.

Take start weeks 40, 48, 46, 9 and 22. Their offsets from the Fall start are 0, 8, 6, 21 and 34. Today Fall has steps 0 to 7 and season 1 opens at step 8. The walk then waits for week 46, which went by at step 6, so season 1 keeps all 44 remaining steps. With the misplaced season passed over, season 1 has steps 8 to 20, season 3 has 21 to 33 and season 4 has 34 to 51. Season 2 has none. This matters beyond the labels, because in the output view the layers without a temperature model take their season's values, so a stuck season gives them the wrong moduli for much of the year.

The shortest fix would be to relax the equality to "start already reached", but that passes through a misplaced season into the one after it, and it goes wrong at the end of the list. With start weeks 40, 48, 10, 14 and 0 the offsets are 0, 8, 22, 26 and 12. The relaxed test would open season 3 at step 26 and immediately replace it with season 4, whereas today season 3 rightly keeps steps 26 to 51. Such a list is plausible: SeasonalTemperatureYear can leave a season unreached with no share, and its start week is then probably just a leftover value, though that still has to be checked. Sorting the start weeks would be worse, since it would change the order of the seasons themselves.

So I pick the following season explicitly: the first later one whose offset is not below the current season's offset, or 5 when none is left. The comparison has to use the offsets in walk.startOffset and not the calendar weeks, because a normal year wraps from week 51 to week 0. Equal offsets must still count as in order, so that a zero-length season opens and hands over on the same step as it does now. Because a chosen offset is never below the current one, comparing it with t for equality is enough. For ordered start weeks the next season is always s + 1, so the labels come out as before.

The week numbers and startOffset keep their values, so a season without weeks still reports its own start. A test should pin the season boundaries for the 40, 48, 46, 9, 22 example, the trailing case where season 3 runs to step 51, and an ordered year with two equal start weeks. Two misplaced seasons in a row are also worth a case, since both have to be passed over before the walk finds the next one.

@@ -19,6 +19,17 @@
 constexpr int kIntermediate = 1, kAdvanced = 2;
 
 int ClampWeek(int w) { return std::clamp(w, 0, 51); }
+
+// The season that follows season s in the weekly walk, 5 when none is left.
+// Starts are compared as weeks from the Fall start, so the turn of the calendar
+// year does not matter. A season that starts before s does is out of order: the
+// walk is past its start week when s opens, so it is passed over and has no
+// weeks. One that starts together with s still follows it.
+int NextSeason(const int (&startOffset)[5], int s) {
+  int next = s + 1;
+  while (next < 5 && startOffset[next] < startOffset[s]) ++next;
+  return next;
+}
 
 // Old asphalt's modulus at pavement temperature tp from its mix modulus: at
 // the Intermediate level with moduli from deflection tests the tests' line
@@ -75,9 +86,15 @@
   for (int k = 0; k < 5; ++k) start[k] = ClampWeek(startWeek[k]);
   for (int k = 0; k < 5; ++k) walk.startOffset[k] = (start[k] - start[0] + 52) % 52;
   int s = 0;
+  int next = NextSeason(walk.startOffset, s);
   for (int t = 0; t < 52; ++t) {
     const int w = (start[0] + t) % 52;
-    while (s < 4 && w == start[s + 1]) ++s;
+    // Seasons that start on the same week open one after the other here; the
+    // last of them keeps the week.
+    while (next < 5 && walk.startOffset[next] == t) {
+      s = next;
+      next = NextSeason(walk.startOffset, s);
+    }
     walk.week[t] = w;
     walk.season[t] = s;
   }
